The notification icon's menu offers the capture items, Settings and Exit even while one of the program's own modal dialogs or message boxes is open. Choosing Exit then asks the main window to close underneath that dialog, and Settings asks for another dialog on top of it. Opening the menu also leaves the keyboard with the main window instead of the dialog. These items should be unavailable in that state, showing and hiding should stay available, and the dialog should get the foreground back.

The menu is built the same way whatever the program is doing. The capture items, Settings and Exit are appended with plain MF_STRING, so they are always enabled. A modal dialog or message box runs its own message loop, and that loop still dispatches the icon's messages, so a right click on the icon probably reaches this function while the dialog is open. g_process.modalDepth counts exactly these dialogs, and hotkeys and accelerators already wait while it is above 0, but this menu does not look at it.

The main window being disabled by the dialog does not help here. Settings is delivered with SendMessageW and Exit with PostMessageW, and neither call is stopped by a disabled window, because disabling only blocks mouse and keyboard input. Whether the main window's own handlers refuse the messages still has to be checked, but the menu should not offer commands that make no sense at that moment. The foreground is a second part of the same problem. SetForegroundWindow(mainWindow) is needed for the pop-up to close properly, but it takes activation away from the dialog, and nothing here hands it back when the menu ends.

I read modalDepth once before the items are appended and choose the flags for those items from it. Greying is better than discarding the choice afterwards, because the user sees why nothing can be started, and TrackPopupMenuEx does not return a greyed item. Not opening the menu at all would be simpler, but it would also remove Show and Hide, which remain reasonable with a dialog open. A second check after the menu returns is unnecessary: a dialog opened from inside the menu's loop has to finish before the menu call can return, and the dialog that was open before cannot unwind underneath it.

For the foreground I have to ask GetLastActivePopup before activating the main window, since afterwards it would name the main window itself. The return goes at the end of the function, so it also covers the case where Show has just activated the main window. It only happens when the main window is still in front. If the user dismissed the menu by clicking another application, that application keeps the foreground. If the dialog is not owned by the main window, GetLastActivePopup gives back the main window and the call changes nothing.

Take modalDepth 1 with the settings dialog open. Under the present lines Exit is enabled, and choosing it posts WM_CLOSE to the main window; pressing Escape in the menu leaves the main window in front. Under the new lines Exit carries MF_GRAYED and cannot be chosen, and after Escape the settings dialog is brought to the front again. With modalDepth 0 the flags are plain MF_STRING and the final block is skipped, so every item can be chosen as it can today.

A test should pin down the item states at depth 0 and depth 1, including that the first item stays enabled in both. The foreground return depends on the desktop's activation rules, so I would check it by hand: once by dismissing the menu with Escape, and once by clicking into another application. No caller has to change, because the function's signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include "app/shell.h"
 #include "app/tray_icon_win.h"
+#include "base/process.h"
 #include "base/win32_handles.h"
 #include "resources/command_ids.h"
 #include "resources/string_ids.h"
@@ -13,23 +14,31 @@
 void ShowNotificationIconMenu(HWND mainWindow) {
     unique_hmenu menu(CreatePopupMenu());
     if (!menu) return;
+    // A modal dialog or message box runs its own message loop, so the icon can open this menu
+    // then too. Greyed items cannot be chosen: no capture or second dialog starts over the
+    // open one, and the main window is not closed under it. One look at the count is enough,
+    // since a dialog opened from inside the menu's loop ends before the menu returns.
+    const bool dialogOpen = g_process.modalDepth > 0;
+    const UINT commandFlags = dialogOpen ? MF_STRING | MF_GRAYED : MF_STRING;
     const bool visible = IsWindowVisible(mainWindow) != FALSE;
     const UINT first = visible ? StringId::TrayHideVistrel : StringId::TrayShowVistrel;
     AppendMenuW(menu.get(), MF_STRING, first, GetText(first).c_str());
     SetMenuDefaultItem(menu.get(), first, FALSE);
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     for (UINT id = StringId::TrayCaptureFullScreen; id <= StringId::TrayCaptureRegion; ++id) {
-        AppendMenuW(menu.get(), MF_STRING, id, GetText(id).c_str());
+        AppendMenuW(menu.get(), commandFlags, id, GetText(id).c_str());
     }
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, StringId::TraySettings, GetText(StringId::TraySettings).c_str());
+    AppendMenuW(menu.get(), commandFlags, StringId::TraySettings, GetText(StringId::TraySettings).c_str());
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, StringId::TrayExit, GetText(StringId::TrayExit).c_str());
+    AppendMenuW(menu.get(), commandFlags, StringId::TrayExit, GetText(StringId::TrayExit).c_str());
 
     POINT cursor = {};
     GetCursorPos(&cursor);
     // A pop-up menu of a background window closes properly only when that window is in
     // front and gets a message after the menu ends.
+    // The open dialog has to be looked up first: afterwards the main window is the last active.
+    const HWND lastActive = GetLastActivePopup(mainWindow);
     SetForegroundWindow(mainWindow);
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_RIGHTBUTTON,
                                                            cursor.x, cursor.y, mainWindow, nullptr));
@@ -50,4 +59,9 @@
         // The Exit command of the command table; closing the window is the way out until then.
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     }
+    // The main window is disabled under an open dialog, so the dialog gets the foreground
+    // back, unless the user has gone to another application meanwhile.
+    if (dialogOpen && GetForegroundWindow() == mainWindow) {
+        SetForegroundWindow(lastActive);
+    }
 }
